The writer tests for a full disk promise that the old file stays as it was, but they say nothing about two common targets: a path where no file exists yet, and a symbolic link to an existing file. Please cover both for each writer. A failed write must not leave a truncated new file, damage the file behind a link, or replace the link.

The comment at the top states what a full disk must not do: the old file stays as it was, nothing is left beside it, and the failure comes with the system's reason and exit 1. That wording assumes there is an old file at the target path. It leaves open what happens when the path is empty, and what happens when the path is a link whose file lives under another name. A writer could keep an existing regular file intact and still get either of these wrong, for example by opening a missing target directly and leaving its first 16 bytes behind.

I add one test for each situation, and both loop over `writers(...)` so that every command in that list is covered. Putting both into the existing full-disk loop would be shorter, but its iterations would then need three different starting states and cleanups, and a failure would be harder to place. Separate tests name the broken promise in their titles. The file size limit of 16 bytes passed to `runTool` remains the stand-in for a full disk, and the opening comment is extended to mention both situations.

For the missing target, take a writer whose output is `fresh.svg`. Today no check covers that path on a full disk. With the new test, the limited run has to exit with 1, print "Couldn’t write", the path and ": File too large", and leave `out_` completely empty. An empty directory rules out both a truncated `fresh.svg` and a forgotten temporary file. The same arguments then run with limit 0, have to exit with 0, and must leave `fresh.svg` as the single entry. That second run shows that the refusal came from the limit and not from the file being absent.

For the link, take `alias.png` pointing at `real.png`, which contains "old". After the limited run the exit code has to be 1, `real.png` must still read "old", `alias.png` must still be a symbolic link, and the directory must hold exactly those two names. Checking `fs::is_symlink` matters separately, because a writer that renames a finished file over the link could leave `real.png` untouched and still destroy the link. I use the stem `alias` instead of `link` because `link` is probably also a command word, which `target` could then pick up by mistake.

One detail I leave open on purpose. In the link case the message may name either the link or the file behind it, and nothing I know of the program settles which. The test therefore requires only the ending ": File too large" plus the newline, while the missing-target test compares the whole message, since only one path is involved there. I also don't check the permission bits of a newly created file, because they depend on the umask of whoever runs the tests.

@@ -1,6 +1,7 @@
 // Every command that writes a file, run as the real program on a full disk (the file size limit
 // stands in for it) and onto targets that are not regular files: the old file stays as it was,
-// nothing is left beside it, the failure is reported with the system's reason and exit 1.
+// also behind a link, a file that did not exist is not created, nothing is left beside it, the
+// failure is reported with the system's reason and exit 1.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,41 @@
     }
 }
 
+TEST_F(Writers, AFullDiskLeavesNoNewFile) {
+    for (const auto& args : writers("fresh")) {
+        const fs::path path = target(args, "fresh");
+        const std::string label = args[0] + " " + args[1] + " " + path.extension().string();
+        const ToolRun full = runTool(args, 16);
+        EXPECT_EQ(full.code, 1) << label << "\n" << full.err;
+        EXPECT_EQ(full.err, "Couldn\u2019t write " + path.string() + ": File too large\n") << label;
+        EXPECT_TRUE(entries(out_).empty()) << label;
+
+        const ToolRun done = runTool(args, 0);
+        EXPECT_EQ(done.code, 0) << label << "\n" << done.err;
+        EXPECT_EQ(entries(out_), std::vector<std::string>{path.filename().string()}) << label;
+        fs::remove(path);
+    }
+}
+
+TEST_F(Writers, AFullDiskLeavesALinkAndItsFile) {
+    for (const auto& args : writers("alias")) {
+        const fs::path link = target(args, "alias");
+        const fs::path real = out_ / ("real" + link.extension().string());
+        const std::string label = args[0] + " " + args[1] + " " + link.extension().string();
+        const std::vector<std::string> both{link.filename().string(), real.filename().string()};
+        { std::ofstream(real) << "old"; }
+        fs::create_symlink(real, link);
+        const ToolRun full = runTool(args, 16);
+        EXPECT_EQ(full.code, 1) << label << "\n" << full.err;
+        EXPECT_NE(full.err.find(": File too large\n"), std::string::npos) << label << "\n" << full.err;
+        EXPECT_EQ(slurp(real), "old") << label;
+        EXPECT_TRUE(fs::is_symlink(link)) << label;
+        EXPECT_EQ(entries(out_), both) << label;
+        fs::remove(link);
+        fs::remove(real);
+    }
+}
+
 TEST_F(Writers, TargetsThatAreNotRegularFilesAreRefused) {
     for (const auto& args : writers("pipe")) {
         const fs::path path = target(args, "pipe");
